When a check in the data folder tests fails, the message often does not say which input failed. The command line cases are marked only by their last argument, so two of them look the same. The ignored XDG_DATA_HOME values are not marked at all. Checks that depend on the log report a bare true or false. Please make these failure messages name the case and its input, and show what was logged where that explains the failure. A failed run should be understandable from its output alone. What the tests accept must stay the same.

The tests for the writable folders check the right things, but several of them say too little when they fail. A failure message is the only text this code presents to a person, and it is read when that person knows least about the cause. I therefore treat this as a change of wording and presentation. The expected values, the inputs and the calls into Folders stay as they are.

The clearest weakness is in the command line test. It loops over five cases and marks each with SCOPED_TRACE(c.args.back()), which is the last argument only. The first case is "harrowvale", "--data-dir" and the given folder. The fourth is "harrowvale", "--data-dirt" and the same given folder. Both produce the same trace, namely the path held in given. The trace also carries the source line, but that line is the same for every pass through the loop, so it does not separate them.

The second case is hardly better. Its arguments end in "--seed" and "3", so its trace is just 3. Nothing in that text tells the reader that the case is about the spelling with an equals sign, or that "--headless" comes before the option. The last argument happens to be the least relevant one there. A trace should carry the whole command line, because the position and the spelling of the option are what these cases vary.

I also want a short name on each case. The full command line says what was passed, but not why the case exists. "--data-dirt" in particular looks like a typing mistake to someone who meets it in a failure message. A name such as "longer option that only starts like it" makes the intention plain. A const char* member at the front of Case is enough for that, and it keeps the name next to the data it describes.

For the command line text I put each argument in double quotes. The fourth case then reads: longer option that only starts like it; command line: "harrowvale" "--data-dirt" and the given folder in quotes. The first case reads: value as its own argument; command line: "harrowvale" "--data-dir" and the same folder. Quotes matter because a temporary folder may sit below a path with spaces, and a plain join would then blur where one argument ends. I do not escape quotes inside an argument, since this text is for reading and is not meant to be pasted into a shell.

The same test compares !log.Entries().empty() with c.logsError. When that fails, both sides are booleans, so the output says that something was or was not logged and stops there. For a case that expects silence, the useful fact is the line that was logged. The LogCapture object is still alive at that point, so the message can list its entries with their levels. If the capture is empty, the message says "nothing was logged", which is the useful statement when an error was expected.

The levels are worth showing because LogEntry carries one, and because an unexpected warning points to a different cause than an unexpected error. I turn LogLevel into a word with a small switch over Info, Warning and Error. A return after the switch covers any other value, so the function always returns a string. I leave the check itself alone: it still asks only whether anything was captured, and the level appears in the message without becoming a new condition.

The loop over ignored XDG_DATA_HOME values has no trace at all. It runs with "relative/data", an empty string and a null pointer, and every pass expects "/home/player/.local/share/harrowvale". If the result were wrong for the empty string only, the present output would show the two paths but not the value that led to them. With a trace, that pass reads XDG_DATA_HOME is "" and the null pass reads XDG_DATA_HOME is unset.

The null pointer needs care here. Passing ignored straight to SCOPED_TRACE would leave the wording of that pass to the test library, and the empty string would be easy to overlook. Building the text in one place lets me test for null before the pointer is joined to a std::string, which would otherwise be undefined behaviour. It also keeps an unset variable distinct from an empty one, which is the very difference between those two passes.

The test that all three folders are created prints the path on failure, but not a reason. Folders::FromDataDir is declared to log its failures and not to throw them, so the reason is probably in the log at that moment. I start a LogCapture just before that call and add its contents to the message. A failure then reads as the path, the words "is not a folder", and what was logged. The capture only collects lines, and I add no check on it, so the test does not become stricter about logging.

The test with a file in the way has the opposite need. Its last check fails when the log is empty, so listing the log would add nothing. What helps there is a sentence saying that a log entry was expected because a file stands at the path of the data folder. I write that sentence directly at the check and include f.persistentDataPath in it, since no other check needs the same words.

I considered splitting the command line cases into separate tests, so that each test name would identify its case. That would repeat the setup of the temporary folder, the environment override and the argument vector five times, and the table shows the differences between the cases better. A parameterised test would need its own naming function and would move the cases away from the code that uses them. Better traces keep the present shape, so I choose four small text functions in the test's own namespace.

These functions need no new include, because the code already works with std::string, std::vector and the log types. They do not need tests of their own, since they only feed messages and a mistake in them cannot turn a failing check into a passing one. What should be confirmed is that the tests still pass, and that temporarily changing one expected value yields the intended text. The comment above the cases stays true, because the behaviour it describes is not touched.

@@ -48,16 +48,57 @@
   std::optional<std::string> old_;
 };
 
+// The functions below build text for failure messages, so that a failed check can be understood
+// without running it again.
+
+// The whole command line. Each argument is quoted, which keeps spaces and empty arguments visible.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+  std::string text = "command line:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// An environment variable and its value. A null value means unset, which must not read like an
+// empty one.
+std::string DescribeEnv(const std::string& name, const char* value) {
+  if (value == nullptr) return name + " is unset";
+  return name + " is \"" + value + "\"";
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The captured lines, each on its own row with its level.
+std::string DescribeLog(const LogCapture& log) {
+  const std::vector<LogEntry> entries = log.Entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogEntry& entry : entries)
+    text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.text;
+  return text;
+}
+
 TEST(PlatformFolders, AllLiveBelowTheDataFolderAndAreCreated) {
   TempFolder temp;
   // Neither level exists yet, so the parents have to be created too.
   fs::path root = temp.path() / "profile" / "two";
+  // Only for the failure message below: the reason for a missing folder goes to the log.
+  LogCapture log;
   Folders f = Folders::FromDataDir(root);
   EXPECT_EQ(f.persistentDataPath, root);
   EXPECT_EQ(f.temporaryCachePath, root / "cache");
   EXPECT_EQ(f.applicationDataPath, root / "application");
   for (const fs::path& p : {f.persistentDataPath, f.temporaryCachePath, f.applicationDataPath})
-    EXPECT_TRUE(fs::is_directory(p)) << p;
+    EXPECT_TRUE(fs::is_directory(p)) << p << " is not a folder; " << DescribeLog(log);
 }
 
 TEST(PlatformFolders, ARelativeDataFolderIsMadeAbsolute) {
@@ -80,7 +121,8 @@
   LogCapture log;
   Folders f = Folders::FromDataDir(temp.path() / "taken");
   EXPECT_EQ(f.persistentDataPath, temp.path() / "taken");
-  EXPECT_FALSE(log.Entries().empty());
+  EXPECT_FALSE(log.Entries().empty())
+      << "expected a log entry, because a file stands at the data folder " << f.persistentDataPath;
 }
 
 TEST(PlatformFolders, CommandLineChoosesTheDataFolder) {
@@ -90,6 +132,8 @@
   EnvOverride xdg("XDG_DATA_HOME", (temp.path() / "xdg").c_str());
   const std::string given = (temp.path() / "given").string();
   struct Case {
+    // Says in a failure message what the case is about.
+    const char* name;
     std::vector<std::string> args;
     fs::path expected;
     bool logsError;
@@ -98,21 +142,30 @@
   // error and falls back to the default, while "--data-dirt" must not match as a prefix and is
   // passed over silently.
   const Case cases[] = {
-      {{"harrowvale", "--data-dir", given}, given, false},
-      {{"harrowvale", "--headless", "--data-dir=" + given, "--seed", "3"}, given, false},
-      {{"harrowvale", "--data-dir"}, temp.path() / "xdg" / "harrowvale", true},
-      {{"harrowvale", "--data-dirt", given}, temp.path() / "xdg" / "harrowvale", false},
-      {{"harrowvale"}, temp.path() / "xdg" / "harrowvale", false},
+      {"value as its own argument", {"harrowvale", "--data-dir", given}, given, false},
+      {"value after an equals sign, between other options",
+       {"harrowvale", "--headless", "--data-dir=" + given, "--seed", "3"},
+       given,
+       false},
+      {"option without a value",
+       {"harrowvale", "--data-dir"},
+       temp.path() / "xdg" / "harrowvale",
+       true},
+      {"longer option that only starts like it",
+       {"harrowvale", "--data-dirt", given},
+       temp.path() / "xdg" / "harrowvale",
+       false},
+      {"no option at all", {"harrowvale"}, temp.path() / "xdg" / "harrowvale", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(std::string(c.name) + "; " + DescribeArgs(c.args));
     std::vector<const char*> argv;
     // The pointers refer to the strings in the case, which outlive the call.
     for (const auto& a : c.args) argv.push_back(a.c_str());
     LogCapture log;
     Folders f = Folders::FromCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(f.persistentDataPath, c.expected);
-    EXPECT_EQ(!log.Entries().empty(), c.logsError);
+    EXPECT_EQ(!log.Entries().empty(), c.logsError) << DescribeLog(log);
   }
 }
 
@@ -124,6 +177,7 @@
   EnvOverride home("HOME", "/home/player");
   // A relative, empty or unset XDG_DATA_HOME counts as not given, so the path is built from HOME.
   for (const char* ignored : {"relative/data", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(DescribeEnv("XDG_DATA_HOME", ignored));
     EnvOverride xdg("XDG_DATA_HOME", ignored);
     EXPECT_EQ(Folders::DefaultDataDir(), fs::path("/home/player/.local/share/harrowvale"));
   }
